The wireless file chosen for a card depends on the order of the index. A file that matches only the print server's model name is taken as soon as it is reached, even when a later file names the card itself, so the card can be described with the wrong settings.

A file that names the card text should win wherever it stands in the index. The first file that matches only the print server name should be used when no file names the card. An unreadable file further on must not cost the device that match.

The search in FindWncFileInIndex visits the candidates in index order and stops at the first one that matches in either of two ways. A candidate matches when its "<NodeType>" section names identity.cardText, or when its "<Node>" section names the encoded print server name. Both matches set *path and return Visit::kStop, so the search treats them as equally good.

They are not equally good. The card text describes the card itself, while the print server name only describes the device the card sits in. The present code does try the card text first, but only within one candidate, as its comment about the second chance for the same candidate says. Between two candidates, the position in the index decides.

That position carries no meaning for the choice. The index holds the paths in the order in which the folder was listed, or the folder is walked directly when it holds too many files. Whether the card's own file is found can therefore depend on which of two files happens to come first.

Take an identity whose cardText is "1030" and whose description gives some encoded name E. The index holds wnc/a, whose "<Node>" section names E, and then wnc/b, whose "<NodeType>" section names "1030". Both version ranges hold the version. Today the visitor finds no card text in wnc/a, finds E there, sets *path to wnc/a and stops. The file wnc/b is never opened.

With the new rule, wnc/a is only remembered in fallback and the walk goes on. At wnc/b the card text matches, so *path becomes wnc/b and the walk stops. If wnc/b did not exist, the walk would reach its end with *path still empty, and the function would then copy wnc/a from fallback into *path and return 0. That is the same answer as today.

One way to do this is to walk the index twice, first for the card text and then for the print server name. That is easy to explain, but it opens the files a second time whenever the card text matches nowhere. It also makes read errors awkward, because an unreadable file would end the first walk before the second one could find the match that succeeds today. A single walk that remembers the first print server match avoids both problems.

The visitor now has to tell four outcomes apart: card text, print server name, no match and read error. I move the checks of one candidate into MatchCandidate, which returns a NodeMatch value, and leave the visitor with the decision between candidates. The checks keep their order and conditions: a file that does not open or whose valid range does not hold the version is no match, and a failed read stops further checks of that file.

Read errors need the most care. Today an unreadable candidate returns Visit::kFail, but a candidate behind a match is never opened, so it cannot do any harm. Once the walk continues past a print server match, it opens files that it did not open before. If one of them cannot be read and still returned Visit::kFail, the walk would end there and never reach a file further on that names the card.

So a read error fails the search only while fallback is empty. For example, with wnc/a matching E and an unreadable wnc/c behind it, the present code returns 0 with wnc/a. The new code passes over wnc/c and also returns 0 with wnc/a. With wnc/c in front of wnc/a, the walk ends with Visit::kFail at wnc/c under both versions, and *path stays empty. I keep that case because the request is about which match wins, and a more tolerant search would be a separate decision.

VisitCandidates can also return -1 by itself when a folder entry cannot be had. If that happens after a print server match, the function must not hand on the -1 together with a path. FindWncFile judges success by the path but returns the result code unchanged, and FileForRequest treats a negative code as a failure. For that reason the fallback branch returns 0 explicitly, and I state this requirement in the comment in FindWncFile.

Among several files that match only the print server name, the first one in the index stays the choice, because fallback is set only while it is empty. Among several files that name the card text, the first one still wins, because that match stops the walk. When the encoded name is empty, the "<Node>" check matches nothing, so fallback stays empty and the search depends on the card text alone.

The price is that a card found only by its print server name now has the rest of the index read. A card found by its card text costs no more than the walk up to its file. FindWncFile stores the chosen path in cache.path, so further requests for the same identity should not repeat the longer walk. I consider that acceptable and add no shortcut for it. After a fallback is found, the "<Node>" section of later candidates is still checked, although its outcome no longer matters, which keeps MatchCandidate independent of the state of the walk.

Nothing changes for callers in the signatures or in the meaning of the return values. What they can notice is that a device may now get a different file, and so different pages, items and help names, when its index contains both kinds of match with the print server one in front. That difference is the purpose of the change. When the index contains only one kind of match, the file is chosen as before, apart from the additional reading.

A test should pin down the order first: a print server match in front of a card text match must give the card's file, and so must the reverse order. It should also check that two print server matches without a card match give the first of them. An unreadable candidate behind a print server match must still give 0 and that path, while one in front must give a failure. Finally, a file that names the card text but whose range excludes the version must not displace the print server match.

@@ -1,9 +1,11 @@
 /*
  * Finds the wireless catalogue file that fits a network card and answers requests from it.
  * FindWncFile is the way in: it takes the path from a shared cache or searches the index, checking
- * each candidate's version range and then its node names. The page, row, help, selection and
- * send-order requests hand a small function to WithCardFile, which works on the path through the
- * section readers. Sizes and partial output therefore follow the rules of those readers.
+ * each candidate's version range and then its node names. A file that names the card text is
+ * preferred to one that names only the print server, whatever their order in the index.
+ * The page, row, help, selection and send-order requests hand a small function to WithCardFile,
+ * which works on the path through the section readers. Sizes and partial output therefore follow
+ * the rules of those readers.
  * GetDialogVersion resolves the path and reads its line directly.
  */
 #include "wnc_info_manager.h"
@@ -54,6 +56,36 @@
   return false;
 }
 
+// How a candidate file fits a card.
+enum class NodeMatch {
+  kNone,         // not open, wrong version or neither name
+  kCardText,     // "<NodeType>" names the card text
+  kPrintServer,  // only "<Node>" names the encoded print server name
+  kReadError,    // the file could not be read far enough to tell
+};
+
+// Checks one candidate: the version range first, then the card text, then the print server name.
+NodeMatch MatchCandidate(const std::string& candidate, double version,
+                         const std::string& card_text, const std::string& encoded_name) {
+  CatalogFile file(candidate);
+  if (!file.is_open()) return NodeMatch::kNone;
+  std::string line;
+  // The version filter applies only when the range line begins with a digit. A candidate without
+  // such a line goes on to the name checks.
+  if (file.SkipToLineContaining("<ROM>") && file.ReadLine(&line)) {
+    VersionRange range = VersionRange::Parse(line);
+    if (range.valid && !range.Holds(version)) return NodeMatch::kNone;
+  }
+  bool read_error = file.failed();
+  if (!read_error && SectionNames(file, "<NodeType>", card_text, &read_error)) {
+    return NodeMatch::kCardText;
+  }
+  if (!read_error && SectionNames(file, "<Node>", encoded_name, &read_error)) {
+    return NodeMatch::kPrintServer;
+  }
+  return read_error ? NodeMatch::kReadError : NodeMatch::kNone;
+}
+
 }  // namespace
 
 // From "Server KV-12 B,x" the part up to the comma is "KV-12 B", and the cut at the blank leaves
@@ -70,7 +102,8 @@
 }
 
 // An empty result stands for every failure: no prefix, no encoder or a failed encoding.
-// NodeLineNames rejects an empty name, so the "<Node>" check then matches nothing.
+// NodeLineNames rejects an empty name, so the "<Node>" check then matches nothing and the search
+// depends on the card text alone.
 std::string WNCInfoManager::EncodedModelName(const std::string& description) {
   std::string name = PrintServerModelName(description);
   if (name.empty() || !codec_.LoadEncoder()) return std::string();
@@ -80,37 +113,38 @@
 
 // An empty path after the call means that no file matched, which is how FindWncFile judges the
 // outcome. The encoded name is worked out once, before the candidates are visited.
+// The first file that names the card text ends the search. The first one that names only the print
+// server is kept as the second choice, for when the index holds no file of the card itself.
 int WNCInfoManager::FindWncFileInIndex(const NicIdentity& identity, double version,
                                        std::string* path) {
   path->clear();
   std::string encoded_name = EncodedModelName(identity.description);
   IndexSnapshot snapshot;
   if (TakeIndexSnapshot(IndexKind::kWireless, &snapshot) < 0) return -1;
-  return VisitCandidates(snapshot, [&](const std::string& candidate) {
-    CatalogFile file(candidate);
-    if (!file.is_open()) return Visit::kNext;
-    std::string line;
-    // The version filter applies only when the range line begins with a digit. A candidate without
-    // such a line goes on to the name checks.
-    if (file.SkipToLineContaining("<ROM>") && file.ReadLine(&line)) {
-      VersionRange range = VersionRange::Parse(line);
-      if (range.valid && !range.Holds(version)) return Visit::kNext;
+  std::string fallback;
+  int result = VisitCandidates(snapshot, [&](const std::string& candidate) {
+    switch (MatchCandidate(candidate, version, identity.cardText, encoded_name)) {
+      case NodeMatch::kCardText:
+        *path = candidate;
+        return Visit::kStop;
+      case NodeMatch::kPrintServer:
+        if (fallback.empty()) fallback = candidate;
+        return Visit::kNext;
+      case NodeMatch::kReadError:
+        // A candidate that couldn't be read fails the search, but not once there is a file to
+        // fall back on.
+        return fallback.empty() ? Visit::kFail : Visit::kNext;
+      case NodeMatch::kNone:
+        break;
     }
-    bool read_error = file.failed();
-    // The card text is tried first; the encoded print server name is the second chance for the
-    // same candidate.
-    if (!read_error && SectionNames(file, "<NodeType>", identity.cardText, &read_error)) {
-      *path = candidate;
-      return Visit::kStop;
-    }
-    if (!read_error && SectionNames(file, "<Node>", encoded_name, &read_error)) {
-      *path = candidate;
-      return Visit::kStop;
-    }
-    // A candidate that couldn't be read reports a failure, while one that merely doesn't match
-    // passes on to the next.
-    return read_error ? Visit::kFail : Visit::kNext;
-  });
+    return Visit::kNext;
+  });
+  // The second choice counts as found even when the walk broke off after it.
+  if (path->empty() && !fallback.empty()) {
+    *path = fallback;
+    return 0;
+  }
+  return result;
 }
 
 int WNCInfoManager::FindWncFile(const NicIdentity& identity, std::string* path) {
@@ -134,7 +168,8 @@
   if (identity.kind == 1 && code != kCardParallel1027 && code != kCardCode2183 &&
       !identity.HasSpecialRom()) {
     int result = FindWncFileInIndex(identity, identity.MibVersion(), path);
-    // Success is decided by the path and not by the result code, which is only passed on.
+    // Success is decided by the path and not by the result code, which is only passed on. The
+    // search must therefore return 0 with every path that it gives.
     if (!path->empty()) {
       cache.path = *path;
       return result;
